The reconnect soak prints the private dirty memory after the first and the last dial, but it exits with status 0 however far apart the two figures are. A script cannot tell a leaking run from a healthy one without parsing the text. Please accept an optional fourth argument, the largest allowed growth in kilobytes between those two figures. A run over the limit should end with exit status 3, and a malformed limit should be rejected as a bad argument. If a limit is given but the memory cannot be read, the run must fail. Runs with three arguments should behave as before.

The program exists to make a leak per dial or per report show up as growth, and the opening comment says so. Today that growth only shows to a person who reads the output. After printing `dirtyAfterFirst`, `dirtyAtEnd` and `dirtyMost`, `main` returns 0 unconditionally, so once all dials and reports succeed, the exit status says nothing about memory. A script that wants a verdict has to pick the numbers out of prose.

I want the caller to supply the tolerance, because no single number fits every run. The acceptable growth probably depends on the number of dials, the proxy and the TLS setup. A built-in threshold would also change the result of runs that pass today. An optional fourth argument avoids both problems: `argc` of 4 keeps its meaning, and `argc` of 5, which currently gets the usage text and status 2, becomes the form with a limit.

The quantity to judge is `dirtyAtEnd - dirtyAfterFirst`. Both values are already printed, so the verdict can be checked against the line above it. I considered `dirtyMost`, but a single high sample in the middle of a run may be a transient peak, while a leak is still there at the end. Starting from the first dial rather than from process start also keeps the one-time cost of the first connection out of the growth. Some allocator warm-up may still fall into later dials, which is one more reason for the caller to choose the limit.

Take a run of 1000 dials that reads 2400 kB after the first dial and 6396 kB after the last. The present code prints both figures and returns 0. With a limit of 512, the new code computes a growth of 3996 kB, prints it together with 4.00 kB per later dial (3996 divided by 999), writes an error line to stderr and returns 3. If the last figure is 2600 kB instead, the growth is 200 kB and the result is 0. The per-dial figure is useful because a leak of fixed size per dial shows up there directly.

The comparison is strict, so growth equal to the limit passes, which matches the reading of the argument as the largest allowed growth. A limit of 0 is therefore legitimate and means that the last figure may not exceed the first. Memory that shrinks gives a negative growth and passes under any limit.

Because 0 is a valid limit, `std::atoi` is the wrong parser here, although the neighbouring counts use it. It returns 0 for text such as "abc", and it reads "512kB" as 512. For the counts, a result of 0 is caught by the range checks, but for the limit it would silently become the strictest setting. I use `std::from_chars` and require that it consumes the whole text without an error and yields a value of at least 0. Anything else goes through the existing "bad arguments" path with status 2, before any dial is made. An empty fourth argument is rejected the same way.

The memory figure can also be missing, since the helper that reads it ends in `return -1`. If both samples were -1, the growth would be 0 and the run would pass without having measured anything, which is the worst outcome for a check. So when a limit is set, a negative `dirty` ends the run at once with status 1. I put that test directly after the sample is taken, inside the loop, so that an unsupported system fails on the first dial and not after a long soak. Without a limit, the figure keeps being printed as it is now.

Status 3 is separate from the others on purpose. Status 2 already means a usage problem, and status 1 is what the loop returns when it has to give up on the run. A script should be able to tell "the server went away" from "the memory grew too much", because the two call for different reactions. The opening comment has to explain the new argument and this status, and the usage text has to show the argument in brackets.

I keep the parsing and the verdict in two small functions in the anonymous namespace, so that `main` gains only a few lines. `std::optional<long>` carries the limit through `main`, and an empty one means that no limit applies. A given but malformed limit also parses to an empty optional, so the argument check has to look at `argc` as well, or the mistake would look like a run without a limit.

The cases worth pinning down are growth just below, equal to and just above the limit, the texts "0", "-1", "512kB" and "", and an unreadable figure with and without a limit. The three-argument form should keep its output and its status 0. The boundary cases are easiest to check on the verdict function alone, because real memory figures will probably vary a little from run to run.

@@ -1,13 +1,20 @@
 // nimbrel-reconnect-soak: dials the server again and again through the agent's own report path
 // (dial, reports, close) and prints the CPU time of a dial and the private dirty memory while
 // connected, so that a leak per dial or per report shows as growth.
-// Usage: nimbrel-reconnect-soak URL DIALS REPORTS_PER_DIAL   (the environment chooses proxy and CA)
+// Usage: nimbrel-reconnect-soak URL DIALS REPORTS_PER_DIAL [MAX_GROWTH_KB]
+// The environment chooses proxy and CA. With MAX_GROWTH_KB the run ends with exit status 3 when the
+// private dirty memory after the last dial is more than that many kilobytes above the figure after
+// the first; without it the figures are only printed.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/options.h"
 #include "agent/report_connection.h"
@@ -36,18 +43,46 @@
   return -1;
 }
 
+// The exit status of a run whose memory grew past the limit, apart from a failed run's 1 and the
+// 2 of bad arguments.
+constexpr int kExitGrowth = 3;
+
+// `text` as a whole number of kilobytes, 0 or more; none for anything else. Strict, since 0 is a
+// limit of its own and must not stand for a text that is no number.
+std::optional<long> parseKilobytes(std::string_view text) {
+  long kilobytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, kilobytes);
+  if (failure != std::errc{} || stop != end || kilobytes < 0) return std::nullopt;
+  return kilobytes;
+}
+
+// Prints the growth over the dials after the first beside its limit; returns the exit status.
+int judgeGrowth(long growth, int laterDials, long maxGrowth) {
+  std::printf("growth since the first dial: %ld kB (%.2f kB per later dial), limit %ld kB\n",
+              growth, static_cast<double>(growth) / laterDials, maxGrowth);
+  if (growth > maxGrowth) {
+    std::fprintf(stderr, "private dirty memory grew by %ld kB, over the limit of %ld kB\n", growth,
+                 maxGrowth);
+    return kExitGrowth;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nimbrel;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL DIALS REPORTS_PER_DIAL\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s URL DIALS REPORTS_PER_DIAL [MAX_GROWTH_KB]\n", argv[0]);
     return 2;
   }
   Result<URL> url = parseURL(argv[1]);
   const int dials = std::atoi(argv[2]);
   const int reportsPerDial = std::atoi(argv[3]);
-  if (!url.ok() || dials < 2 || reportsPerDial < 1) {
+  const bool limitGiven = argc == 5;
+  const std::optional<long> maxGrowth = limitGiven ? parseKilobytes(argv[4]) : std::nullopt;
+  if (!url.ok() || dials < 2 || reportsPerDial < 1 || (limitGiven && !maxGrowth)) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -82,6 +117,10 @@
       }
     }
     const long dirty = privateDirtyKilobytes();  // connected, the reports written
+    if (maxGrowth && dirty < 0) {  // a limit on a figure that is not there must not pass
+      std::fprintf(stderr, "private dirty memory cannot be read, so its growth has no verdict\n");
+      return 1;
+    }
     if (i == 0) dirtyAfterFirst = dirty;
     dirtyAtEnd = dirty;
     if (dirty > dirtyMost) dirtyMost = dirty;
@@ -97,5 +136,6 @@
       "private dirty while connected: after the first dial %ld kB, after the last %ld kB, "
       "highest %ld kB\n",
       dirtyAfterFirst, dirtyAtEnd, dirtyMost);
-  return 0;
+  if (!maxGrowth) return 0;
+  return judgeGrowth(dirtyAtEnd - dirtyAfterFirst, dials - 1, *maxGrowth);
 }
